When an error dialog opens in a playback test that has no answer left for it, the dialog watcher skips it. The dialog stays open and holds up the code that opened it, and it is missing from `seen`, so a check that no dialog appeared cannot notice one. An answer that names a button the dialog does not have is also dismissed without a word about the mismatch. Such dialogs should be recorded and dismissed, and the test should fail with a message that gives the dialog's text. Dialogs that are answered as planned should behave as before.

The weak spot is the condition at the top of the loop in `answerDialogs`: `handled.contains(box) || answers.isEmpty()`. The second half means that a dialog is ignored whenever the test has no answer waiting. The comment above it says so openly: the dialog is neither recorded nor pressed, and it stays open until a test or `cleanup` supplies an answer. That is reasonable for a dialog whose answer is still to come, but it is the wrong result for a dialog that nobody expected.

There are two consequences. First, an error dialog runs its own event loop inside the code under test, so a test that reaches an unexpected dialog probably waits until the test framework gives up, without saying which dialog was in the way. Second, `seen` stays empty, and the last playback test ends with `QVERIFY(seen.isEmpty())`. If that test prepares no answers, which its final check suggests, the check cannot fail because of a dialog: with `answers` empty, nothing is ever appended to `seen`.

Take a test with empty `answers` in which a box with the text "Playback stopped: first failure" opens. Under the present lines every tick hits `continue`, `seen.size()` stays 0 and the box stays on the screen. Under the new lines the first tick that meets the box records it, so `seen.size()` is 1 and its `fault` reads "Unexpected dialog: Playback stopped: first failure". The box is then rejected after `lingerMs`, the blocked code continues, and the test fails with that sentence.

The second case is an answer that matches no button. Suppose `answers` holds "Retry" and the box offers only "Close". Today `takeFirst` uses up the answer and the delayed callback finds no such button, so it dismisses the box. Whether the test then fails depends on its other checks, and nothing says that the answer was wrong. With the new lines the mismatch is known as soon as the box is recorded, because `dialog.buttons` has already been collected with the mnemonic markers stripped. The fault then names both the missing button and the dialog's text.

I keep the fault in `SeenDialog` rather than in a separate list on the test class. It belongs to one dialog, it is taken at the same moment as the other fields, and it disappears when `seen` is cleared, so there is no second piece of state to reset. An empty string means that the dialog went as planned, which leaves the existing checks on titles, texts and buttons untouched.

Failing inside `answerDialogs` would be the obvious alternative, but a `QVERIFY` there only returns from the watcher's slot, not from the test, and it would skip the code that dismisses the box. The dialog would then go on blocking. `cleanup` is the better place, since it runs after each test and already waits until no message box is visible. Checking the faults after that wait means that the window is free of dialogs before the failure is reported, so the next test does not inherit one. It also covers tests that never look at `seen` themselves.

An unexpected box needs no dismissal path of its own. With nothing prepared, `answer` is an empty string, which should match no button text, and the existing callback then falls through to rejecting the box. I prefer this to pressing "Close" by default, because a dialog from some other part of the window may not have such a button. The box is still added to `handled` at once, so later ticks neither record it twice nor spend an answer on it.

The test with two quick failures has to follow. Its comment says that with only one answer a second dialog would go unrecorded, and that stops being true. One "Close" is now enough and states the expectation more exactly: a second dialog would be recorded, raise the count above 1 and carry a fault. The comparison of `seen.size()` with 1 is therefore no weaker than with two answers, and the longer linger of 500 ms stays as it is.

The one behaviour that becomes stricter is that a test with an unplanned dialog now fails in `cleanup`. I expect this to leave the existing tests passing, because a blocking dialog without an answer would already stop them from finishing. The other tests that provoke failures probably prepare an answer for every dialog they expect, and those are handled by the same button search as before.

The watcher deserves a test of its own, since a mistake in it would quietly weaken the others. A plain `QMessageBox` with a single "Close" button, opened with `exec`, is enough and needs no stream. One row prepares no answer and the other prepares "Retry". Both should return from `exec`, leave exactly one record with the right text and fault, and leave `answers` empty. The test then has to clear `seen`, because it provokes the faults deliberately and `cleanup` would otherwise report them.

@@ -101,6 +101,9 @@
     // Taken while the dialog is open, so a later higher count shows that the server was asked
     // again.
     int requestsSoFar = 0;
+    // Says what was wrong when the test had not planned for this dialog; empty when it went as
+    // planned. cleanup fails the test for it.
+    QString fault;
 };
 
 // A box counts only while it is visible, so an answered one drops out as soon as it hides, even if
@@ -147,6 +150,8 @@
     void failedStreamSaysWhatItsServerAnswered_data();
     void failedStreamSaysWhatItsServerAnswered();
     void filmForItsUserAgentPlays();
+    void unplannedDialogIsRecordedAndDismissed_data();
+    void unplannedDialogIsRecordedAndDismissed();
 
 private:
     void answerDialogs();
@@ -265,6 +270,10 @@
     access->stopPlayback();
     answers = QStringList(QStringLiteral("Close"));
     QTRY_VERIFY(visibleMessageBoxes().isEmpty());
+    // Checked here because the watcher cannot end a test itself, and only after the wait, so that
+    // the next test starts without a dialog in any case.
+    for (const SeenDialog& dialog : std::as_const(seen))
+        QVERIFY2(dialog.fault.isEmpty(), qPrintable(dialog.fault));
 }
 
 void TestPlayback::cleanupTestCase()
@@ -279,10 +288,9 @@
 {
     const QList<QMessageBox*> boxes = visibleMessageBoxes();
     for (QMessageBox* box : boxes) {
-        // With no answer left, a dialog is neither recorded nor pressed. It stays open and is
-        // looked at again on the next tick, so it is picked up once a test or cleanup supplies an
-        // answer.
-        if (handled.contains(box) || answers.isEmpty())
+        // A dialog without a prepared answer is taken as well: left open, it would hold up the
+        // code that waits on it, and the test could not tell that it was there.
+        if (handled.contains(box))
             continue;
         // Marked at once rather than when the button is pressed. With a linger of 200 ms and a
         // tick of 50 ms, the same box is met several more times and would use up the answers meant
@@ -300,8 +308,13 @@
         dialog.playbackActive = access->playbackActive();
         dialog.requestsSoFar = server.requestCount();
         dialog.openDialogs = int(boxes.size());
+        // An empty answer matches no button, so an unexpected dialog is rejected below.
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        if (answer.isEmpty())
+            dialog.fault = QStringLiteral("Unexpected dialog: ") + dialog.text;
+        else if (!dialog.buttons.contains(answer))
+            dialog.fault = QStringLiteral("No button \"%1\" in the dialog: %2").arg(answer, dialog.text);
         seen.append(dialog);
-        const QString answer = answers.takeFirst();
         // The box is the timer's context object, so if it is destroyed during the wait, the
         // callback does not run on a dangling pointer.
         QTimer::singleShot(lingerMs, box, [box, answer] {
@@ -594,9 +607,9 @@
     access->useSource(sourceOf(SourceType::Xtream, server.baseUrl()));
     access->play(Tab::Movies, entry(MediaType::Movie, QStringLiteral("500"), filmName));
     waitForProgress();
-    // Two answers although one dialog is expected: with only one, a second dialog would go
-    // unrecorded and the count below could not reveal it.
-    answers = QStringList { QStringLiteral("Close"), QStringLiteral("Close") };
+    // One answer for the one dialog expected: a second dialog would be recorded all the same, and
+    // the count below would reveal it.
+    answers = QStringList { QStringLiteral("Close") };
     // Keeps the first dialog open long enough for the second failure to arrive behind it.
     lingerMs = 500;
     VlcPlayer* player = access->player();
@@ -695,5 +708,35 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestPlayback::unplannedDialogIsRecordedAndDismissed_data()
+{
+    QTest::addColumn<QStringList>("prepared");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no answer left") << QStringList() << QStringLiteral("Unexpected dialog: Surprise");
+    QTest::newRow("answer without a button")
+        << QStringList(QStringLiteral("Retry")) << QStringLiteral("No button \"Retry\" in the dialog: Surprise");
+}
+
+// Checks the watcher that the other tests rely on; that exec returns at all is half of it.
+void TestPlayback::unplannedDialogIsRecordedAndDismissed()
+{
+    QFETCH(QStringList, prepared);
+    QFETCH(QString, fault);
+
+    answers = prepared;
+    QMessageBox box(window.get());
+    box.setText(QStringLiteral("Surprise"));
+    box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.exec();
+
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).text, QStringLiteral("Surprise"));
+    QCOMPARE(seen.at(0).fault, fault);
+    QVERIFY(answers.isEmpty());
+    // The fault was provoked, so cleanup must not fail this test for it.
+    seen.clear();
+}
+
 MIROVO_TEST_GUI_MAIN(TestPlayback)
 #include "tst_playback.moc"
